When the host name resolves to several IPv4 addresses, LookUpHostAddress judges only the first one. If that one is a loopback address or is held by no local interface, the lookup goes straight to the broadcast route, even when a later address of the same name is a real address of this machine. The result can then be a different interface's address, or no address at all. Please have the lookup consider the name's other addresses, in resolver order, before it falls back. A name whose first address is already usable must give the same result as today.

AddressOfHostName gets a linked list from the resolver in found, but it copies only found->ai_addr into address and returns true. The rest of the list is freed by owner without being read. LookUpHostAddress then tests that single address with IsLoopback and HeldByLocalInterface, and if either test rejects it, SourceAddressForBroadcast decides. So one unsuitable first entry discards everything else the host name has to offer, although the host name is meant to be the preferred source.

The cause is that the list and the tests sit in different functions. AddressOfHostName has the whole list but does not know what makes an address acceptable, while LookUpHostAddress knows the rule but receives only one candidate. Choosing a later entry needs both in the same place. The broadcast route is a reasonable last resort, but on a machine with several networks the kernel may pick an interface that the administrator did not associate with the name, and where there is no route for the broadcast it probably gives nothing.

I will apply the rule inside AddressOfHostName, walking the list through ai_next and returning the first entry that is not loopback and is held by a local interface. The alternative is to hand the whole list back to LookUpHostAddress and filter there. That needs either a container of addresses or a transfer of the addrinfo ownership, only for the caller to reduce it to one address again. With the filter in the helper, a true result simply means that address holds a usable address, and LookUpHostAddress becomes a plain choice between two sources. IsLoopback and HeldByLocalInterface then have to be defined above AddressOfHostName, but their bodies do not change.

Take a name that resolves to 127.0.1.1 and then 192.168.1.20, with the second address on a local interface. Under the present lines address becomes 127.0.1.1, its top byte is 127, IsLoopback returns true, and the broadcast route is asked; 192.168.1.20 is never considered. With the loop, 127.0.1.1 is skipped, 192.168.1.20 passes both tests, and that is the address returned, whatever the broadcast route would have said. A stale 10.9.0.4 in first position, held by no interface, goes the same way: today HeldByLocalInterface rejects it and the lookup falls back, whereas the loop moves on to the next entry.

The results that are right today have to survive. If the first entry is usable, the loop stops at it, so the resolver's order still decides between several good addresses. If the name has only 127.0.1.1, the loop ends without a match, AddressOfHostName returns false, and SourceAddressForBroadcast is tried exactly as it is now. If both sources fail, LookUpHostAddress still returns 0. Testing IsLoopback first also keeps the present short circuit, so a loopback entry costs no interface query.

There is one new outcome to settle: the name resolves, but no entry is usable. Today that is not a failure of AddressOfHostName at all, and the rejection in LookUpHostAddress writes nothing to the log. A machine whose name maps only to 127.0.1.1 is an ordinary setup, and LogFailure always writes to standard error, so I keep this case silent and say so in a comment. The file's opening comment claims that each helper logs its own failure, which would no longer describe this return, so I will narrow it to failed calls and mention that the name can have several addresses.

The loop reads each entry as a sockaddr_in, as the present line does for the first one. That is safe as long as the resolver is asked for IPv4 only, which the hints probably ensure and which I will check. The callers under src only test the result for zero or nonzero and use the text, so they need no change; on an affected host they simply receive the name's own address.

A test should pin down the order and the fallback with a substituted resolver list: loopback followed by a held address gives the held one, an address held by no interface followed by a held one does too, and two held addresses give the first. A list holding only 127.0.1.1 should still reach the broadcast route.

@@ -1,7 +1,7 @@
 /*
- * Finds this host's IPv4 address from its host name, or else from the source address the kernel
- * picks for a broadcast to the card port. Each helper logs its own failure and returns false, so
- * LookUpHostAddress only chooses between the two and formats the result.
+ * Finds this host's IPv4 address among the addresses of its host name, or else from the source
+ * address the kernel picks for a broadcast to the card port. Each helper logs a failed call and
+ * returns false, so LookUpHostAddress only chooses between the two and formats the result.
  */
 #include "platform/HostAddress.h"
 
@@ -20,6 +20,17 @@
 constexpr int kHostNameSize = 50;
 constexpr std::uint16_t kCardPort = 8450;
 
+bool HeldByLocalInterface(in_addr address)
+{
+    return !InterfaceHoldingAddress(reinterpret_cast<const std::uint8_t*>(&address.s_addr)).empty();
+}
+
+bool IsLoopback(in_addr address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// The first address of the host name that is not loopback and is held by a local interface.
 bool AddressOfHostName(in_addr& address)
 {
     char name[kHostNameSize] = {};
@@ -39,18 +50,15 @@
         return false;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    return true;
-}
-
-bool HeldByLocalInterface(in_addr address)
-{
-    return !InterfaceHoldingAddress(reinterpret_cast<const std::uint8_t*>(&address.s_addr)).empty();
-}
-
-bool IsLoopback(in_addr address)
-{
-    return (ntohl(address.s_addr) >> 24) == 127;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (!IsLoopback(candidate) && HeldByLocalInterface(candidate)) {
+            address = candidate;
+            return true;
+        }
+    }
+    // A name with no usable address is an ordinary setup (Debian's 127.0.1.1), so nothing is logged.
+    return false;
 }
 
 // Connecting a UDP socket only chooses a route and a source address; nothing is sent.
@@ -92,13 +100,10 @@
 int LookUpHostAddress(char* out, std::size_t size)
 {
     in_addr address{};
-    const bool named = AddressOfHostName(address);
-    // The host name's address is used only when it resolves, is not loopback and is held by a
-    // local interface; otherwise the broadcast route decides, and when both fail the result is 0.
-    if (!named || IsLoopback(address) || !HeldByLocalInterface(address)) {
-        if (!SourceAddressForBroadcast(address))
-            return 0;
-    }
+    // The broadcast route decides only when the host name has no usable address; when both fail
+    // the result is 0.
+    if (!AddressOfHostName(address) && !SourceAddressForBroadcast(address))
+        return 0;
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr || std::strlen(text) >= size)
         return 0;
